In the dialogue manager tests, four waits for a phrase of the hero have no limit. If the phrase never comes, the test run hangs instead of failing. Those waits should give up after a fixed number of frames and say what was on screen.

The tests should also follow whole conversations phrase by phrase:
- dialogues played one after another;
- a dialogue resumed at each of its phrases and played to its end;
- a skip at each phrase;
- two keys aliased to each other;
- a request made while the manager is hidden.

A fault in the middle of a conversation should then fail clearly.

The weakness I start from is the loop of the form while HeroText(manager) != "A1", followed by Step(). It stands in the skip test and in the hidden-manager test, and the same shape waits for "Only" and for "x1" in two others. None of the four has a counter. If a change to cDialogManager stops the entrance from ending, or drops the first phrase, the text stays different and the loop keeps stepping the scene for ever.

A hanging test is worse than a failing one. It names no check, it hides the results of the tests after it, and the only clue is a timeout from outside. The fixture already has the right model in StepsUntilIdle, which returns the number of steps, or -1 after 100. I want a sibling that waits for a phrase under the same convention, so that a reader meets one idea and not two.

The new helper is StepsUntilPhrase. It checks first and steps afterwards, because the four loops do the same: if the phrase is already on screen, it returns 0 and takes no step. That keeps the timing of the existing tests. Where a test goes on with Steps(2) or Steps(3) after the wait, it starts from the same frame as before.

Here is an example with values. Suppose the hero's text stays empty after StartDialog("room", "talk"). Under the present lines the comparison of "" with "A1" is true on every pass, and the test never leaves the loop. Under the new lines the helper takes 100 steps of kStep, which is 0.125 s, so 12.5 s of scene time, and returns -1. ASSERT_GE against 0 then fails and prints both texts and the current speaker, for instance hero "", guide "", speaking: none.

The wait has to decide what counts as being on screen. Comparing the text alone is fragile once one manager plays several dialogues, since a window may still hold the last text it was given. Says therefore also requires GetCurrentSpeaker to be the window of the phrase's speaker. In the two-speaker test the hero is expected to be the current speaker right after "A1" appears, so this condition adds no delay there.

That two-speaker test has a wait of its own, limited to 20 frames and followed by a check that at least one frame passed. I move it to the helper but keep both bounds as explicit checks: frames must be at least 1 and at most 20. Without the upper check, the helper's limit of 100 would quietly loosen the test. If the phrase does not come at all, the value is -1 and the lower bound catches it.

With a reliable wait in place, following a whole conversation becomes cheap. I describe a phrase as a speaker and a text, and I write down the three dialogues of the shared strings document that the new cases use: kTalk, kOne and kTwice. I could read these expectations from GetTable instead, but then a mistake in reading the table would appear on both sides of the comparison and go unnoticed. Literal expectations keep the tests independent of the code they test.

PlayTo clicks a dialogue forward until the phrase at a given place is on screen, and PlayOut adds the last click and the ending. At each phrase PlayTo checks that the manager is busy, that the speaker's window is visible, and that the queue holds exactly the phrases still to come. For kTalk with first equal to 2, it expects "B1" from the guide with one phrase left in the queue, and then "A2" from the hero with none left.

Each phrase also gets a click that must not count. A new phrase ignores clicks for 0.2 s, and input is processed before the update, so a click in the next frame still meets the full guard. That frame leaves about 0.075 s, and the three steps after it use up the rest. The same phrase must still be on screen at that point. This checks both that the early click is ignored and that it is not remembered for later. The next click then moves the dialogue on.

The first new case plays "talk", "one", "twice" and "talk" again on one manager. The order is deliberate: each dialogue opens with a hero text different from the one the hero said last, so a leftover text cannot pass for a new phrase. Each dialogue starts as soon as the manager is idle, which probably catches the hero while it is still sliding out. The skip button is expected only where there is more than one phrase.

The second case deals with the saved place. For each of the three places in "talk" it writes the group, the key and the phrase number into the progress, starts the dialogue and plays it to the end. The saved number must equal the place of each phrase shown, and at the end the number must be 0 and the key empty. The same manager then starts "talk" again and must open with "A1". I set the record by hand rather than closing a manager half-way, because whether a close keeps the place is a separate question that still has to be checked.

The skip case stops at each phrase in turn. After OnSkipClick the button is gone and the queue is empty, and once the manager is idle none of the later texts may be on the windows. I compare with "not equal" there, since I do not want to fix whether a window keeps its last text after the ending. Skipping on the last phrase matters too, because the queue is already empty at that moment and only the ending is left to run.

The last two cases are small. Aliasing "talk" to "one" and "one" to "talk" is the clearest test of a redirection that applies once: a chain would lead back to the starting key, or never end. A request made while the manager is hidden must play completely once it is shown, and closing and showing the manager again must start nothing. For that request I leave the skip button out of the expectations, because a kept request is meant to start without it.

The helpers use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would leave only the helper, and the test would carry on with a dialogue in an unknown state. SCOPED_TRACE adds the dialogue or phrase to every message from a loop. The file also gains the standard headers for std::size_t, std::string and std::vector, which the new helpers use by name. Nothing outside the tests has to change.

@@ -6,8 +6,25 @@
 #include "game/sGameState.h"
 #include "game/story/cDialogManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+// One phrase as the player meets it: who says it and what the speaker's window shows.
+struct sSpoken
+{
+    const char* speaker;
+    const char* text;
+};
+
+// Dialogues of the fixture's "strings" document, written out here so that the expectations do not
+// come from the table under test.
+const std::vector<sSpoken> kTalk = {{"hero", "A1"}, {"guide", "B1"}, {"hero", "A2"}};
+const std::vector<sSpoken> kOne = {{"hero", "Only"}};
+const std::vector<sSpoken> kTwice = {{"hero", "x1"}, {"hero", "x2"}};
+
 class DialogManagerTest : public StoryFixture
 {
 protected:
@@ -42,6 +59,78 @@
                 return i;
         }
         return -1;
+    }
+    std::string SpokenText(cDialogManager* manager, const std::string& speaker)
+    {
+        return speaker == "hero" ? HeroText(manager) : GuideText(manager);
+    }
+    // The phrase is on screen: its speaker is the current one and shows its text. The text alone
+    // is not enough, since it may be left from an earlier dialogue.
+    bool Says(cDialogManager* manager, const sSpoken& phrase)
+    {
+        return manager->GetCurrentSpeaker() == manager->GetSpeakerWindow(phrase.speaker) &&
+               SpokenText(manager, phrase.speaker) == phrase.text;
+    }
+    // Both texts and the current speaker, for the message of a failed check.
+    std::string OnScreen(cDialogManager* manager)
+    {
+        const cGameWindow* current = manager->GetCurrentSpeaker();
+        const std::string speaking = current ? current->GetName() : std::string("none");
+        return "hero \"" + HeroText(manager) + "\", guide \"" + GuideText(manager) +
+               "\", speaking: " + speaking;
+    }
+    // Steps of dt until the phrase is on screen; the number of steps (0 when it already is), or
+    // -1 after 100.
+    int StepsUntilPhrase(cDialogManager* manager, const sSpoken& phrase, float dt = kStep)
+    {
+        int steps = 0;
+        while (!Says(manager, phrase))
+        {
+            if (steps == 100)
+                return -1;
+            Step(dt);
+            ++steps;
+        }
+        return steps;
+    }
+    // Clicks the running dialogue forward until the phrase at place last is on screen and takes
+    // clicks. Places count from 1; the dialogue is expected to open at place first. With a
+    // progress, its saved place must follow the phrases.
+    void PlayTo(cDialogManager* manager, const std::vector<sSpoken>& phrases, std::size_t last,
+                std::size_t first = 1, const cGameProgress* progress = nullptr)
+    {
+        for (std::size_t place = first; place <= last; ++place)
+        {
+            const sSpoken& phrase = phrases[place - 1];
+            SCOPED_TRACE(phrase.text);
+            if (place > first)
+                ClickLeft();
+            ASSERT_GE(StepsUntilPhrase(manager, phrase), 0) << OnScreen(manager);
+            EXPECT_TRUE(manager->IsBusy());
+            EXPECT_TRUE(manager->GetSpeakerWindow(phrase.speaker)->GetProperties().IsVisible());
+            EXPECT_EQ(manager->GetQueue().size(), phrases.size() - place);
+            if (progress)
+            {
+                EXPECT_EQ(progress->dialoguePhrase, static_cast<i32>(place));
+            }
+            // A click inside the 0.2 s guard is neither taken nor remembered.
+            ClickLeft();
+            Steps(3);
+            EXPECT_TRUE(Says(manager, phrase)) << OnScreen(manager);
+        }
+    }
+    // As PlayTo the last phrase, then the click that ends the dialogue and the whole ending.
+    void PlayOut(cDialogManager* manager, const std::vector<sSpoken>& phrases, std::size_t first = 1,
+                 const cGameProgress* progress = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(manager, phrases, phrases.size(), first, progress));
+        ClickLeft();
+        ASSERT_GT(StepsUntilIdle(manager), 0) << OnScreen(manager);
+        if (progress)
+        {
+            EXPECT_EQ(progress->dialoguePhrase, 0);
+            EXPECT_EQ(progress->dialogueKey, "");
+        }
     }
 };
 
@@ -97,14 +186,10 @@
     ClickLeft(0.125f);
     Steps(2, 0.125f);
     EXPECT_EQ(HeroText(manager), "");
-    int frames = 0;
-    while (HeroText(manager).empty() && frames < 20)
-    {
-        Step(0.125f);
-        ++frames;
-    }
+    const int frames = StepsUntilPhrase(manager, kTalk[0], 0.125f);
     EXPECT_EQ(HeroText(manager), "A1");
-    EXPECT_GE(frames, 1);
+    EXPECT_GE(frames, 1) << OnScreen(manager);
+    EXPECT_LE(frames, 20);
     EXPECT_EQ(manager->GetCurrentSpeaker(), hero);
     EXPECT_TRUE(Current(hero, "dialogue_start"));
 
@@ -154,6 +239,35 @@
     EXPECT_FALSE(hero->GetProperties().IsVisible());
     EXPECT_TRUE(manager->GetLeavingSpeakers().empty());
     EXPECT_FALSE(manager->IsBusy());
+}
+
+// One manager, each dialogue started as soon as the one before is over. Every dialogue opens with
+// another text than the hero said last.
+TEST_F(DialogManagerTest, DialoguesPlayedOneAfterAnotherShowTheirPhrasesInOrder)
+{
+    struct Case
+    {
+        const char* key;
+        std::vector<sSpoken> phrases;
+    };
+    const Case cases[] = {
+        {"talk", kTalk},
+        {"one", kOne},
+        {"twice", kTwice},
+        {"talk", kTalk},
+    };
+    cDialogManager* manager = MakeManager();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        manager->StartDialog("room", c.key);
+        EXPECT_EQ(manager->GetQueue().size(), c.phrases.size());
+        EXPECT_EQ(SkipShown(manager), c.phrases.size() > 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(manager, c.phrases));
+        EXPECT_FALSE(SkipShown(manager));
+        EXPECT_EQ(manager->GetCurrentSpeaker(), nullptr);
+        EXPECT_TRUE(manager->GetShownSpeakers().empty());
+    }
 }
 
 // The saved place of a dialogue left half-way: the same dialogue starts again at the phrase that
@@ -209,6 +323,29 @@
     }
 }
 
+TEST_F(DialogManagerTest, AResumedDialoguePlaysOnToItsEndAndThenStartsOver)
+{
+    cGameProgress* progress = UseProgress();
+    ASSERT_NE(progress, nullptr);
+    for (std::size_t first = 1; first <= kTalk.size(); ++first)
+    {
+        SCOPED_TRACE(first);
+        cDialogManager* manager = MakeManager();
+        progress->dialogueGroup = "room";
+        progress->dialogueKey = "talk";
+        progress->dialoguePhrase = static_cast<i32>(first);
+        manager->StartDialog("room", "talk");
+        ASSERT_NO_FATAL_FAILURE(PlayOut(manager, kTalk, first, progress));
+
+        // Its place is forgotten: the next time it opens with the first phrase.
+        manager->StartDialog("room", "talk");
+        ASSERT_GE(StepsUntilPhrase(manager, kTalk[0]), 0) << OnScreen(manager);
+        EXPECT_EQ(progress->dialogueKey, "talk");
+        EXPECT_EQ(progress->dialoguePhrase, 1);
+        manager->Close();
+    }
+}
+
 TEST_F(DialogManagerTest, ASpeakerSlidingOutComesBackForTheNextDialogueAndCloseTakesItAway)
 {
     cDialogManager* manager = MakeManager();
@@ -216,8 +353,7 @@
     for (int round = 0; round < 2; ++round)
     {
         manager->StartDialog("room", "one");
-        while (HeroText(manager) != "Only")
-            Step();
+        ASSERT_GE(StepsUntilPhrase(manager, kOne[0]), 0) << OnScreen(manager);
         Steps(2);
         ClickLeft();
         ASSERT_GT(StepsUntilIdle(manager), 0);
@@ -256,8 +392,7 @@
 
     manager->StartDialog("room", "twice");
     EXPECT_TRUE(SkipShown(manager));
-    while (HeroText(manager) != "x1")
-        Step();
+    ASSERT_GE(StepsUntilPhrase(manager, kTwice[0]), 0) << OnScreen(manager);
     Steps(2);
     ClickLeft();
     EXPECT_EQ(HeroText(manager), "x2");
@@ -277,8 +412,7 @@
 
     // Mid-dialogue: the next frame runs the ending as after the last phrase.
     manager->StartDialog("room", "talk");
-    while (HeroText(manager) != "A1")
-        Step();
+    ASSERT_GE(StepsUntilPhrase(manager, kTalk[0]), 0) << OnScreen(manager);
     Steps(3); // "dialogue_start" is over
     manager->OnSkipClick(nullptr);
     Step();
@@ -286,6 +420,25 @@
     EXPECT_GT(StepsUntilIdle(manager), 0);
 }
 
+TEST_F(DialogManagerTest, SkipOnAnyPhraseBringsNoneOfTheLaterOnes)
+{
+    for (std::size_t place = 1; place <= kTalk.size(); ++place)
+    {
+        SCOPED_TRACE(kTalk[place - 1].text);
+        cDialogManager* manager = MakeManager();
+        manager->StartDialog("room", "talk");
+        ASSERT_NO_FATAL_FAILURE(PlayTo(manager, kTalk, place));
+        manager->OnSkipClick(nullptr);
+        EXPECT_FALSE(SkipShown(manager));
+        EXPECT_TRUE(manager->GetQueue().empty());
+        ASSERT_GT(StepsUntilIdle(manager), 0) << OnScreen(manager);
+        for (std::size_t later = place; later < kTalk.size(); ++later)
+            EXPECT_NE(SpokenText(manager, kTalk[later].speaker), kTalk[later].text);
+        EXPECT_EQ(manager->GetCurrentSpeaker(), nullptr);
+        manager->Close();
+    }
+}
+
 TEST_F(DialogManagerTest, AliasesRedirectOnceAndUnknownKeysAreNotBusy)
 {
     cDialogManager* manager = MakeManager();
@@ -302,6 +455,38 @@
     manager->StartDialog("no_group", "talk");
     EXPECT_FALSE(manager->IsBusy());
     EXPECT_EQ(manager->GetSortKey(), 10);
+}
+
+// Each key stands for the other: a chain of aliases would come back to the key asked for.
+TEST_F(DialogManagerTest, SwappedAliasesPlayEachOthersPhrases)
+{
+    cDialogManager* manager = MakeManager();
+    manager->SetDialogAlias("talk", "one");
+    manager->SetDialogAlias("one", "talk");
+    manager->StartDialog("room", "talk");
+    EXPECT_FALSE(SkipShown(manager));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(manager, kOne));
+    manager->StartDialog("room", "one");
+    EXPECT_TRUE(SkipShown(manager));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(manager, kTalk));
+    // A key without an alias keeps its own phrases.
+    manager->StartDialog("room", "twice");
+    ASSERT_NO_FATAL_FAILURE(PlayOut(manager, kTwice));
+}
+
+TEST_F(DialogManagerTest, ARequestKeptWhileHiddenPlaysOutOnceShown)
+{
+    auto* manager = new cDialogManager(MakeLayer());
+    Step(0.0f);
+    manager->StartDialog("room", "talk");
+    EXPECT_FALSE(manager->IsBusy());
+    manager->Show();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(manager, kTalk));
+    // The request is used up: the next Show starts nothing.
+    manager->Close();
+    manager->Show();
+    Step();
+    EXPECT_FALSE(manager->IsBusy());
 }
 
 TEST_F(DialogManagerTest, AHiddenManagerKeepsTheLatestRequestAndCloseLeavesNothingBusy)
@@ -321,8 +506,7 @@
 
     manager->Show();
     manager->StartDialog("room", "talk");
-    while (HeroText(manager) != "A1")
-        Step();
+    ASSERT_GE(StepsUntilPhrase(manager, kTalk[0]), 0) << OnScreen(manager);
     // A change of location mid-dialogue: nothing stays busy, the next dialogue starts clean.
     manager->Close();
     EXPECT_FALSE(manager->IsBusy());
